The watchdog leaves alone connections to a PostgreSQL server whose layer host starts with "@", libpq's form for a socket in Linux's abstract namespace. If such a server stops answering, it can still hold up the application's exit. These connections should be cut after the limit too.

A host that starts with '/' becomes a socketPath through QDir, and any other non-empty host goes to the TCP branch. A host such as "@pg" therefore probably ends up in a name lookup that finds no address, so its server is not recorded. The peer side has a gap of its own. The kernel reports an abstract socket with a NUL as the first byte of sun_path, so strnlen returns 0 and peerPath is empty. Recording the server alone would thus change nothing, and both halves have to agree on one spelling.

I keep libpq's own spelling, with '@' standing for the leading NUL, so socketPath stays a plain printable name and Server needs no new field. For "@pg" and port 5432, the recorded value becomes "@pg/.s.PGSQL.5432". I join host and socketName directly and do not reuse the QDir call. An abstract name is matched byte for byte, and QDir drops a trailing slash that libpq would keep.

On the peer side, the end of an abstract name comes from the address length that getpeername returns, because a NUL does not terminate such a name. For the peer of "@pg", the path part is 17 bytes: the NUL and the 16 characters of "pg/.s.PGSQL.5432". Today peerPath is "" and cannot match; with the change it is "@pg/.s.PGSQL.5432" and equals socketPath. An unnamed peer has a path part of 0 bytes, so it keeps an empty peerPath. A filesystem peer such as "/tmp/.s.PGSQL.5432" does not begin with a NUL and is read as before.

One further effect is that a bare socketPath, which matches in any folder, now also matches an abstract peer with the same socket name. That fits its purpose, since libpq's built-in default location may itself be abstract. A test should connect to an abstract listener and check that the connection is shut down after the limit. It should also check that an abstract peer with another name and an unnamed socket pair stay open, and that a "/" host still works.

@@ -105,6 +105,10 @@
     server.socketPath = socketName;
   } else if (host.startsWith(QLatin1Char('/'))) {
     server.socketPath = QFile::encodeName(QDir(host).filePath(QString::fromLatin1(socketName)));
+  } else if (host.startsWith(QLatin1Char('@'))) {
+    // libpq's spelling of an abstract socket: "@pg" gives "@pg/.s.PGSQL.5432". Joined without
+    // QDir, which drops a trailing slash: abstract names are matched byte for byte.
+    server.socketPath = QFile::encodeName(host) + '/' + socketName;
   } else if (!host.isEmpty()) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -175,10 +179,15 @@
           continue;
         const char* path = reinterpret_cast<const sockaddr_un&>(peer).sun_path;
         // sun_path need not end in a NUL, so its length is bounded by the field's size.
-        const QByteArray peerPath(path, int(strnlen(path, sizeof(sockaddr_un::sun_path))));
-        // A bare socket name matches a peer path in any folder, for example "/tmp/.s.PGSQL.5432".
-        ours = server.socketPath.startsWith('/') ? peerPath == server.socketPath
-                                                 : peerPath.endsWith("/" + server.socketPath);
+        QByteArray peerPath(path, int(strnlen(path, sizeof(sockaddr_un::sun_path))));
+        // An abstract name follows a leading NUL, here written '@', and ends with the address.
+        const int pathSize = int(peerSize) - int(path - reinterpret_cast<const char*>(&peer));
+        if (pathSize > 1 && path[0] == '\0')
+          peerPath = '@' + QByteArray(path + 1, pathSize - 1);
+        // A bare socket name matches a peer path in any folder, for example "/tmp/.s.PGSQL.5432",
+        // and an abstract one alike.
+        const bool whole = server.socketPath.startsWith('/') || server.socketPath.startsWith('@');
+        ours = whole ? peerPath == server.socketPath : peerPath.endsWith("/" + server.socketPath);
       } else {
         for (const QByteArray& address : server.addresses)
           ours = ours || sameEndpoint(address, peer);
